Opening a picture fails at once when another program holds a lease on the file, as a file server sharing the art folder may do for a moment. The artist then reads only the system's "Resource temporarily unavailable", although the same file would open a few milliseconds later. Opening should wait briefly, about half a second at most, for the holder to let go, and a read refused for the same reason should get the same patience. If the file is still held, the opening error should say that another program is holding it. Every other failure should be reported as promptly as now.

The opening code passes O_NONBLOCK to openat, and its comment gives a good reason: a FIFO named like a bitmap must not hold start-up while it waits for a writer. The flag has a second effect that the comment does not mention. On Linux, a non-blocking open of a file on which another process holds a conflicting lease does not wait for the lease to be given up. It fails immediately with EWOULDBLOCK.

The lease that matters here is a write lease, because a read lease does not conflict with an O_RDONLY open. File servers may take such leases so that a client can cache a file it has open. An art folder shared with other machines is therefore a natural place to meet one. The refused open itself tells the holder to let go, so the refusal is usually short-lived, and a second attempt shortly afterwards has a good chance of succeeding.

At present there is no second attempt. Any negative result from openat leads straight to the throw, with strerror(errno) as the reason. For a held file, the artist is told that a resource is temporarily unavailable. The message neither explains what is wrong nor suggests that another program is involved, and the picture is not read although nothing is wrong with it.

Removing O_NONBLOCK would make the system do the waiting, but it would bring back the FIFO problem that the flag exists to prevent. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default on Linux. Checking the type with a stat call before a blocking open would cost an extra call for every file, and the name could refer to something else by the time of the open. I prefer to keep the flag and put a short, bounded wait around the call.

The wait belongs in a small class in the anonymous namespace, Patience, whose only state is the next pause. TryAgain takes the error number. It returns false at once unless the error is EWOULDBLOCK and the allowance is not yet used up. Otherwise it sleeps, doubles the pause and returns true. Because it makes no system call before returning false, errno still holds the value openat left, and the throw can use it afterwards.

The pauses start at 1 ms and double up to 256 ms. That makes nine pauses adding up to 511 ms, hence at most ten attempts. A fixed pause would either poll too often over half a second or add a needless delay when the lease goes quickly. Doubling keeps the first attempts close together and the total number small. Sleeping may overshoot slightly, so half a second is an approximate limit, which is accurate enough here.

Take /art/Tile.bmp, held under a write lease that its owner gives up after 10 ms. Today there is one openat call, and the result is "Cannot open file /art/Tile.bmp. Resource temporarily unavailable". With the wait, the attempts come at roughly 0, 1, 3, 7 and 15 ms, and the fifth one opens the file. The fstat call runs only after that success, so the size it reports is measured after the holder has let go, including anything the holder wrote out first.

If the owner keeps the lease beyond the whole allowance, the tenth attempt also fails and the Error is thrown as before, with the same path and the same "Cannot open file" beginning. Only the reason differs: it becomes "Another program is holding it". I leave every other error number to strerror. A missing file therefore still gives the system's "No such file or directory" after a single call, because TryAgain refuses ENOENT without sleeping.

The descriptor stays non-blocking after the open, so the reads deserve the same treatment. On a system that enforces mandatory locks, a pread over a locked region of a non-blocking descriptor is refused with EAGAIN, which has the same value as EWOULDBLOCK on Linux. Both reading loops retry only on EINTR today, so such a refusal becomes FileMessages::StreamRead immediately. Clearing the flag with fcntl after the type check would avoid this, but at the price of further calls per file and a wait without a limit.

Both loops contain the same pread call and the same EINTR test, differing only in buffer, length and offset. I move that pair into one helper, ReadAt, which repeats the call after a signal without limit, as now, and after a held file while patience lasts. The loops keep their own handling of failure and end of file. A read that stays refused therefore still throws FileMessages::StreamRead, whose wording I do not want to alter.

Each loop creates one Patience outside its while statement, so the allowance covers the whole request and not each pread within it. Suppose a 100-byte request gets 60 bytes and is then refused for 5 ms. Today it throws at that refusal. With the helper, got stays at 60, the attempts follow after about 1, 3 and 7 ms, and the remaining 40 bytes are read at offset 60 within the request.

The ordinary path must not become slower, since a library may hold thousands of variants and the class promises that reading a small one costs one call. When openat or pread succeeds, TryAgain is not called at all, so there is no clock reading, no sleep and no additional system call. The cost falls only on refused files. A folder in which many files stay held would spend about half a second on each of them, which is a reason to keep the limit this low.

The FIFO guarantee also stands. A non-blocking read-only open of a FIFO succeeds immediately whether or not a writer exists, so it never enters the wait, and the S_ISREG check after the open then rejects it. I extend the comment above the open so that it names both consequences of the flag. Otherwise the loop below it would look as if it contradicted the stated purpose.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, release it from a second thread after a few milliseconds, and check that PictureFile opens with the right Size(). A second case keeps the lease and checks that the message ends with "Another program is holding it". Such tests have to ignore or redirect SIGIO, because that signal announces the lease break and terminates the process by default. They should also be skipped where the filesystem grants no leases. A missing file is worth pinning too, so that its message keeps the system's reason.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace varnhold {
@@ -17,6 +19,53 @@
 
 // Read on opening: the whole of nearly every variant, the headers of every other file.
 constexpr qint64 HeadLength = 64 * 1024;
+
+// The pauses between two tries at a file another program holds: each is twice the one before, from
+// the first to the longest, which makes about half a second in all.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{256};
+
+// The wait for another program to let go of a file. A file opened without blocking is refused at
+// once while a lease (a file server takes one for a file its client has open) or a lock is in the
+// way, though the holder mostly gives it up within milliseconds of being asked.
+class Patience {
+public:
+    // Whether the call that failed with error is worth making again; pauses before saying so.
+    // False at once for any error but a held file, and when the file was waited for long enough.
+    // Leaves errno alone when false, so that the caller can still report it.
+    bool TryAgain(int error)
+    {
+        if (error != EWOULDBLOCK || pause_ > LongestPause)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = FirstPause;
+};
+
+// Why a file could not be opened, as the artist reads it: the system's own words, but for a held
+// file, of which it only says that a resource is unavailable.
+QString WhyNotOpened(int error)
+{
+    if (error == EWOULDBLOCK)
+        return QStringLiteral("Another program is holding it");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One read of up to length bytes at offset, made again when a signal interrupts it, and while
+// patience lasts when the file is held. Returns what pread does: 0 where the file ends, below 0
+// when the system fails the read.
+ssize_t ReadAt(int handle, char* to, qint64 length, qint64 offset, Patience& patience)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(handle, to, std::size_t(length), off_t(offset));
+    } while (n < 0 && (errno == EINTR || patience.TryAgain(errno)));
+    return n;
+}
 
 } // namespace
 
@@ -48,11 +97,15 @@
 {
     // Non-blocking, so that a FIFO named like a bitmap cannot hold start-up waiting for a writer;
     // whatever is opened must be a regular file, so that a link to a device is never read.
+    // Non-blocking also means that a file another program holds is refused rather than waited for:
+    // the waiting is done here, and not for long.
     const QByteArray nativeName = QFile::encodeName(name);
-    handle_ = ::openat(folderHandle, nativeName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    Patience patience;
+    do {
+        handle_ = ::openat(folderHandle, nativeName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (handle_ < 0 && patience.TryAgain(errno));
     if (handle_ < 0)
-        throw Error(QStringLiteral("Cannot open file %1. %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno))),
-                    path_);
+        throw Error(QStringLiteral("Cannot open file %1. %2").arg(path_, WhyNotOpened(errno)), path_);
     struct stat status {};
     if (::fstat(handle_, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(handle_);
@@ -90,10 +143,9 @@
 void PictureFile::readHead(qint64 asked, qint64 wanted, qint64& got)
 {
     got = 0;
+    Patience patience; // for the whole head, however many reads it takes
     while (got < wanted) {
-        const ssize_t n = ::pread(handle_, head_.data() + got, std::size_t(asked - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(handle_, head_.data() + got, asked - got, got, patience);
         if (n < 0)
             throw Error(FileMessages::StreamRead, path_);
         if (n == 0)
@@ -105,10 +157,9 @@
 void PictureFile::readFrom(qint64 offset, char* to, qint64 length, qint64& got) const
 {
     got = 0;
+    Patience patience; // for the whole piece, however many reads it takes
     while (got < length) {
-        const ssize_t n = ::pread(handle_, to + got, std::size_t(length - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(handle_, to + got, length - got, offset + got, patience);
         if (n < 0)
             throw Error(FileMessages::StreamRead, path_);
         if (n == 0)
